The path tests that set RAVELO_HOME, TMPDIR and the XDG variables do not leave the environment as they found it. At the end they delete these variables, so a value that the developer or build machine had set is lost for the rest of the process. When an ASSERT stops one of these tests early, its own values stay behind and point at temporary folders that no longer exist. Each of these tests should give back the variables that it changes exactly as they were, whichever way it ends, so that one failure does not disturb later tests.

Two tests here change the process environment by hand. The first sets RAVELO_HOME and TMPDIR near its top and calls `::unsetenv` for both as its last statements. The second removes RAVELO_HOME, sets XDG_CONFIG_HOME and XDG_DATA_HOME, and unsets those two at its end. The opening comment says why this matters: the environment is shared by every test in the process.

The first problem is that removing a variable is not the same as restoring it. Suppose the tests start with TMPDIR set to `/var/tmp/build`. After the first test TMPDIR is gone, so anything later in the process that asks for the temporary folder falls back to the system default. The second test does the same to RAVELO_HOME, which it unsets and never puts back. Later tests therefore run in a different environment depending on whether these two ran before them.

The second problem is the early return. The first test has `ASSERT_EQ(::stat(DataFolder.c_str(), &st), 0)` and the second has `ASSERT_FALSE(FileExists(...))`, and both stand before the cleanup. A failing ASSERT returns from the test body, so the `::unsetenv` calls are skipped, while the `TempFolder` destructors still run and delete the folders. If the `::stat` check fails, TMPDIR keeps naming a deleted folder. `TempFolder` gets its location from `std::filesystem::temp_directory_path()`, which throws when that path is not a directory, so the next test that creates one fails for a reason unrelated to its own subject.

Both problems come from tying the cleanup to the last lines of a test body, so I want to tie it to scope instead. A small class, `ScopedVariable`, records the current value in its constructor, applies the requested one, and restores the recorded one in its destructor. This is the pattern that `TempFolder` already follows for folders, so the tests read the same way for both kinds of resource. A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early return, but it would need a list of variables kept apart from the tests that use them, and the games-folder test does not set any variable. Turning the ASSERTs into EXPECTs would weaken them and would still lose the earlier values.

The recorded value has to distinguish three cases: absent, set to an empty string, and set to some text. I hold it in a `std::optional<std::string>`, so a variable that was set but empty comes back as empty and an absent one is removed again. The value must also be copied before the variable is changed, because the pointer from `::getenv` may become invalid after `::setenv`. The constructor therefore stores the string first and assigns afterwards. A null value passed to the constructor means that the variable should be absent during the test, which is what the second test needs for RAVELO_HOME.

The order of declarations matters. Each `ScopedVariable` that sets a value comes after the `TempFolder` objects, because it takes that value from their paths. Destruction runs in reverse, so the variables are restored first and the folders are deleted afterwards, and no variable names a deleted folder in between. The objects also need names of their own, since an unnamed temporary would restore the variable at the end of its own statement, before `ComputeProgramPaths` reads it. Copying is disabled, because a second owner would restore the same variable twice.

With TMPDIR at `/var/tmp/build`, the first test under the new code still computes its paths with TMPDIR naming its own temporary folder, and on leaving it sets TMPDIR to `/var/tmp/build` again. If the `::stat` check fails, the same destructor runs on the return and the result is the same. If TMPDIR was absent at the start, the destructor calls `::unsetenv`, which is what today's last lines do. In the second test, a RAVELO_HOME of `/opt/games` is hidden while the XDG folders are checked and is back afterwards.

The opening comment has to change, since it says that each test removes its variables afterwards. I also want it to state the limit of the new class: the global folder strings are not restored, so a test still has to fill the ones that it checks. The code needs `<optional>`, and I include `<string>` directly because the new class stores one.

The existing expectations stay as they are, since the values in force while the paths are computed are the same as before. They already pin down the part that the class could break: if RAVELO_HOME in the first test or XDG_DATA_HOME in the second were restored too early, the comparisons of `InstanceFolder` with the temporary folders would fail. I do not plan a separate test for the helper, because its two branches are short and both tests go through them.

@@ -2,8 +2,9 @@
  * Exercises path setup. ComputeProgramPaths reads RAVELO_HOME, TMPDIR and the XDG variables into
  * global folder strings. CreateProgramFolders then makes the data folders, and ApplyGamesFolder
  * with CreateSystemFolders sets up the per-system game folders. The environment and these globals
- * are shared by every test in the process, so each test sets its variables before computing and
- * removes them afterwards.
+ * are shared by every test in the process, so a test sets its variables through ScopedVariable
+ * before computing, and each one is put back as it was when the test ends. The folder strings are
+ * not put back: a test fills the ones that it checks.
  */
 #include "settings/AppPaths.h"
 
@@ -12,17 +13,52 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ravelo;
 using ravelo::test::TempFolder;
 
+namespace {
+
+/// Sets an environment variable, or removes it when value is null, and puts back its earlier state
+/// at scope end, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate the pointer that getenv returns.
+        if (const char* previous = ::getenv(name))
+            m_previous = previous;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;                    // a string literal
+    std::optional<std::string> m_previous; // empty when the variable was absent
+};
+
+} // namespace
+
 TEST(AppPaths, RaveloHomeHoldsEverythingAndDataGoesUnderTmp)
 {
     TempFolder home, tmp;
-    ::setenv("RAVELO_HOME", home.Path().c_str(), 1);
-    ::setenv("TMPDIR", tmp.Path().c_str(), 1);
+    ScopedVariable raveloHome("RAVELO_HOME", home.Path().c_str());
+    ScopedVariable tmpDir("TMPDIR", tmp.Path().c_str());
     ComputeProgramPaths();
     EXPECT_EQ(InstanceFolder, home.Path());
     EXPECT_EQ(SettingsFilePath, home / "ravelo.cfg");
@@ -41,24 +77,20 @@
     ASSERT_EQ(::stat(DataFolder.c_str(), &st), 0);
     // Only the owner's permission bits are checked; the file-type bits are masked off by 0777.
     EXPECT_EQ(st.st_mode & 0777, 0700u); // packages are unpacked and run from here: the user's alone
-    ::unsetenv("RAVELO_HOME");
-    ::unsetenv("TMPDIR");
 }
 
 TEST(AppPaths, InstalledProgramFollowsXdgFolders)
 {
     TempFolder config, data;
-    ::unsetenv("RAVELO_HOME");
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    ScopedVariable noRaveloHome("RAVELO_HOME", nullptr);
+    ScopedVariable configHome("XDG_CONFIG_HOME", config.Path().c_str());
+    ScopedVariable dataHome("XDG_DATA_HOME", data.Path().c_str());
     // The test executable's folder is the build tree's bin folder only for the program itself;
     // tests run from their own folder, which holds no portable.txt.
     ASSERT_FALSE(FileExists(ExecutableFolder() + "portable.txt"));
     ComputeProgramPaths();
     EXPECT_EQ(InstanceFolder, data / "ravelo/");
     EXPECT_EQ(SettingsFilePath, config / "ravelo/ravelo.cfg");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(AppPaths, GamesFolderEndsWithASeparatorEvenWhenTheSettingHasNone)
